The tests for sets and groups cover plain nesting, but the opening comment lists no case where the structure leads back to itself. Sets may list each other or themselves, and a group must refuse itself and the groups above it. If either rule broke, a walk or a search might never end, and these tests would not notice.

Please add cases for groups refusing themselves and their ancestors, for deleting sets and groups that are listed in a loop, and for the nested walk and the internal-name search over such loops. Engine behaviour stays as it is.

The opening comment describes this file's subject as reordering, membership, ownership moves, unregistration order, deleting a tree and the nested-set walk. Nothing in that list mentions a structure that leads back to itself. That is a real gap, because the object model makes two separate promises about such structures: sets may list each other or themselves, while groups must always form a tree.

The two promises need different tests. For sets, the loop is legal, so the code that descends into member sets has to cope with it. For groups, the loop is illegal, so `addObject` has to refuse the call that would close it. A test of one rule says nothing about the other, so I want both, plus deletion, where a loop could leave a stale member behind.

A concrete example shows what is missing. Take `outer` holding `a` and `inner`, with `inner` holding `b` and `outer`. If the walk forgot which sets it is inside, it would produce `a`, `inner`, `b`, `outer`, `a`, `inner` and so on without end. The internal-name test builds only an `outer` set with a `nested` set below it, so a search with the same fault would still return `deep` there and pass. With the new ring test, the walk from `outer` must give a finite, exact list.

Three of the new tests need that same pair of sets, so I put it in the fixture as `makeRing`, which returns a small `Ring` struct with the two sets and their plain members. I considered reusing the labelled objects kept in `mObjects`, but those are looked up by letter, and a ring reads better with named members. Returning the pointers also keeps each expected order short enough to check by eye.

For the walk, I add `outer` to itself and then a plain `last` object, so `outer` holds `a`, `inner`, `outer` and `last`. Starting at `outer`, the expected order is `a`, `inner`, `b`, `outer`, `outer`, `last`. The first `outer` comes from `inner` and the second from the set's own list. Both are visited, because they are members, but neither is entered again. The trailing `last` proves that the walk goes on after meeting a set it is already inside, instead of stopping there.

Starting from `inner` gives a different order: `b`, `outer`, `a`, `inner`, `outer`, `last`. Here `outer` is entered once, since it is not yet on the path, and its own members include `inner`, which is. Checking both starting points matters because an implementation that protected only the starting set would never finish the walk from `inner`: there `outer` lists itself, and `outer` is not the set the walk began with.

There is an opposite mistake to guard against as well. A simple way to stop endless walks is to remember every set ever visited and never enter one twice. The contract of `NestedSetIterator` speaks only of the current path, so a set shared by two siblings must be entered under each of them. With `left` and `right` both listing `shared`, and `shared` holding `a`, the expected order is `left`, `shared`, `a`, `right`, `shared`, `a`. A visited-set shortcut would lose the final `a`, and this test would catch it.

The internal-name search has its own entry point, so I do not assume that the walk's tests cover it. In a ring with a `later` object appended to `outer`, the nested search from `outer` has to go through `inner`, meet `outer` again, back out and still find `later`. From `inner`, the nested search finds the same object through `outer`, while the direct search gives null, because `inner` itself holds only `b` and `outer`.

The most telling input for the search is a name that no member carries. A successful search may return before the loop does any harm, but a miss has to examine everything and then stop. I therefore search both sets for `SetsMissing` and expect null. I leave out the question of whether a set met again on its own path can itself be the match, because that goes beyond what this task needs.

For groups, I build `top`, `middle` and `bottom`, each owned by the one before, and offer `bottom` itself, `middle`, `top` and the root group to `bottom`. After those calls `bottom` must be empty and the three owners unchanged. Checking the owners is important: a refusal that came too late, after the object had already left its former group, would still leave `bottom` empty but would detach `top` or `middle` from the tree.

I also check `hasAncestor` directly, including that a group is not its own ancestor, which is why the refusal of the group itself is a separate rule. Then I move `bottom` to the root group and offer it `top` again. This time the call must succeed, because `top` is no longer above it. That shows the refusal depends on the present tree and is not simply a ban on adding groups to groups.

Deletion gets two cases. In the ring, deleting `outer` must leave `inner` with just `b`, while `a` stays registered, since sets do not own what they list; deleting `inner` afterwards must likewise leave `b` alone. The second case places a set inside `middle`, which is inside `top`, and lets the set list both of those groups. The walk from `top` then gives `middle`, `listing`, `top`, `middle`, and deleting `top` must leave none of the three ids findable. I copy the ids beforehand because the pointers are no longer valid after the deletion.

I do not test `pushMember` with an ancestor. Its behaviour after a refused add is not settled clearly enough for me to pin, and a guess would turn this file into a source of false failures. I also avoid checking any console output for refusals, because whether a message is printed, and with what text, still has to be checked and is not the rule in question.

One property of these tests deserves a warning. If the path check ever broke, the walk and search cases would probably hang or exhaust memory or the call stack instead of reporting a neat mismatch. I accept that, since such a failure is still impossible to overlook and a step limit would need its own walking code in place of `nestedWalk`. The opening comment should mention the new subject too, so that it keeps describing what the file covers.

@@ -1,5 +1,6 @@
 // Sets and groups: reordering, membership and watches, ownership moves,
-// unregistration order, deleting a tree, and the nested-set walk.
+// unregistration order, deleting a tree, the nested-set walk, and sets and
+// groups that lead back to themselves.
 #include "simTestSupport.h"
 
 #include "platform/platformString.h"
@@ -47,6 +48,24 @@
       for (U32 i = 0; i < set->count(); ++i)
          text += toLowerAscii(set->at(i)->getInternalName()[0]);
       return text;
+   }
+
+   // Two sets that list each other: outer holds a and inner, inner holds b and outer.
+   struct Ring
+   {
+      SimSet* outer;
+      SimSet* inner;
+      SimObject* a;
+      SimObject* b;
+   };
+   Ring makeRing()
+   {
+      Ring ring = {make<SimSet>(), make<SimSet>(), make<SimObject>(), make<SimObject>()};
+      ring.outer->addObject(ring.a);
+      ring.outer->addObject(ring.inner);
+      ring.inner->addObject(ring.b);
+      ring.inner->addObject(ring.outer);
+      return ring;
    }
 
    // Labels kept apart, so objects deleted by a test are never read again.
@@ -131,6 +150,30 @@
    object->deleteSelf();
 }
 
+TEST_F(SimSets, GroupsRefuseThemselvesAndTheirAncestors)
+{
+   SimGroup* top = make<SimGroup>();
+   SimGroup* middle = make<SimGroup>(nullptr, top);
+   SimGroup* bottom = make<SimGroup>(nullptr, middle);
+   EXPECT_TRUE(bottom->hasAncestor(top));
+   EXPECT_FALSE(bottom->hasAncestor(bottom));
+   EXPECT_FALSE(top->hasAncestor(bottom));
+
+   for (SimGroup* refused : {bottom, middle, top, Sim::rootGroup()})
+      bottom->addObject(refused);
+   EXPECT_EQ(0U, bottom->count());
+   // A refused object also stays in the group it was in.
+   EXPECT_EQ(middle, bottom->getGroup());
+   EXPECT_EQ(top, middle->getGroup());
+   EXPECT_EQ(Sim::rootGroup(), top->getGroup());
+
+   // Once bottom is no longer below top, it may take top.
+   Sim::rootGroup()->addObject(bottom);
+   bottom->addObject(top);
+   EXPECT_EQ(bottom, top->getGroup());
+   EXPECT_TRUE(middle->hasAncestor(bottom));
+}
+
 TEST_F(SimSets, UnregisteredSetsKeepMembersInIdOrder)
 {
    SimSet* set = make<SimSet>();
@@ -167,6 +210,32 @@
    EXPECT_TRUE(listedOnly->isRegistered());
 }
 
+TEST_F(SimSets, DeletingASetInARingDropsItFromTheOther)
+{
+   Ring ring = makeRing();
+   ring.outer->deleteSelf();
+   ASSERT_EQ(1U, ring.inner->count());
+   EXPECT_EQ(ring.b, ring.inner->at(0));
+   EXPECT_TRUE(ring.a->isRegistered());
+   ring.inner->deleteSelf();
+   EXPECT_TRUE(ring.b->isRegistered());
+}
+
+TEST_F(SimSets, DeletingAGroupListedInsideItsOwnTree)
+{
+   SimGroup* top = make<SimGroup>();
+   SimGroup* middle = make<SimGroup>(nullptr, top);
+   SimSet* listing = make<SimSet>(nullptr, middle);
+   // Only ownership must form a tree; a set may list the groups it lies in.
+   listing->addObject(top);
+   listing->addObject(middle);
+   EXPECT_EQ((std::vector<SimObject*>{middle, listing, top, middle}), nestedWalk(top));
+   const SimId ids[] = {top->getId(), middle->getId(), listing->getId()};
+   top->deleteSelf();
+   for (SimId id : ids)
+      EXPECT_EQ(nullptr, Sim::findObjectById(id)) << id;
+}
+
 TEST_F(SimSets, NestedWalkVisitsInPreOrder)
 {
    SimSet* outer = make<SimSet>();
@@ -191,6 +260,34 @@
    // Advancing past the end is allowed and keeps giving null.
    EXPECT_EQ(nullptr, ended.advance());
    EXPECT_EQ(nullptr, NestedSetIterator(empty).current());
+}
+
+TEST_F(SimSets, NestedWalkVisitsButDoesNotReenterASetItIsInside)
+{
+   Ring ring = makeRing();
+   SimObject* last = make<SimObject>();
+   ring.outer->addObject(ring.outer);
+   ring.outer->addObject(last);
+   // outer appears twice in a row: as a member of inner, then as a member of itself.
+   EXPECT_EQ((std::vector<SimObject*>{ring.a, ring.inner, ring.b, ring.outer, ring.outer, last}),
+             nestedWalk(ring.outer));
+   EXPECT_EQ((std::vector<SimObject*>{ring.b, ring.outer, ring.a, ring.inner, ring.outer, last}),
+             nestedWalk(ring.inner));
+}
+
+TEST_F(SimSets, NestedWalkEntersASharedSetUnderEachSetListingIt)
+{
+   SimSet* outer = make<SimSet>();
+   SimSet* left = make<SimSet>();
+   SimSet* right = make<SimSet>();
+   SimSet* shared = make<SimSet>();
+   SimObject* a = make<SimObject>();
+   outer->addObject(left);
+   outer->addObject(right);
+   left->addObject(shared);
+   right->addObject(shared);
+   shared->addObject(a);
+   EXPECT_EQ((std::vector<SimObject*>{left, shared, a, right, shared, a}), nestedWalk(outer));
 }
 
 TEST_F(SimSets, InternalNamesAreFoundInNestedSetsDepthFirst)
@@ -211,3 +308,19 @@
    // The search goes into the nested set before it moves on to the next direct member.
    EXPECT_EQ(deep, outer->findByInternalName(wanted, true));
 }
+
+TEST_F(SimSets, InternalNameSearchEndsInARing)
+{
+   Ring ring = makeRing();
+   SimObject* later = make<SimObject>();
+   later->setInternalName("SetsWanted");
+   ring.outer->addObject(later);
+   StringEntry wanted = StringTable::intern("SetsWanted", false);
+   EXPECT_EQ(later, ring.outer->findByInternalName(wanted, true));
+   EXPECT_EQ(later, ring.inner->findByInternalName(wanted, true));
+   EXPECT_EQ(nullptr, ring.inner->findByInternalName(wanted, false));
+   // A miss has to look everywhere, so it ends only if no set is entered again.
+   StringEntry missing = StringTable::intern("SetsMissing", false);
+   EXPECT_EQ(nullptr, ring.outer->findByInternalName(missing, true));
+   EXPECT_EQ(nullptr, ring.inner->findByInternalName(missing, true));
+}
